Within one column, dates written with different separators are decided separately. If a column holds 13/02/24 and 01-02-24, the first is clearly day first, yet the second still takes the user's usual order and may become 2 January. The column is also still reported as having an open date order. Dates that fit both orders should follow the order that the column's other dates tell, and should then no longer count as open. Where those dates contradict each other, or a month-first order would reach dates with points, today's result should stay. Fixed date orders are unaffected.

The facts about dates are kept per form, where a form is determined by the separator and by whether the first run of digits has four digits. Each `Shape` holds three flags for the readings that all its cells allow, and `NoteOther` narrows only the shape of the cell's own form. The comment there gives the example: one cell 13/02/24 clears `bMonthFirst` for form 3 for good. It does nothing for the form with dashes.

`clsColumnFacts::Decide` then calls `Shape::Decide` once per seen form and stores the result in `rule.dates`. When exactly one of the two flags is left, that order wins, except that month first with points becomes `DateReading::None`. When both are left, the function returns `alone`, the reading of a cell that stands by itself. At no point does one form learn what another form has found out.

Take a column with 13/02/24 and 01-02-24, for a user whose cell-alone reading is month first. The slash form ends with only `bDayFirst` set, so it reads day first and the cell is 13 February. The dash form fits both orders, so it falls back to `alone`, and 01-02-24 becomes 2 January. The column therefore mixes two orders, although one of its own cells says which one it uses. The wrong date looks as valid as the right one, so a user has little chance to spot it.

`clsColumnFacts::OrderIsOpen` has the same blind spot. In that example it finds the dash form with both flags set and a reading other than `None`, and returns true. The XLS savers collect the sheet-level answer in `bOrderTaken_`, so the column counts as undecided there even though its cells settle the question. Both functions have to change together. Otherwise the dates would be right while the open state is still reported, or the reverse.

I keep `Shape::Decide` as it is, because it can only judge its own form and its signature is declared in the header. The exchange between forms belongs in `clsColumnFacts::Decide`, after the loop that has given every seen form its own reading. A second pass then looks for the order that the forms tell together, and gives it to the forms that fit both. The comment in `Shape::Decide` has to say that the cell-alone reading may still be replaced by the column.

I could instead narrow the flags of all shapes in `NoteOther` as soon as one cell tells an order. That would destroy the distinction between what a form's own cells show and what it has borrowed, and a later contradicting cell could not be undone. With contradicting slash and dash dates, both forms would lose both readings and turn into text, which is worse than today. Leaving the flags alone and combining them at decision time also keeps the result independent of the order of the notes.

Another option is to borrow across columns, since columns of one table often share an order. I decide against it. The documented meaning of `DateOrder::ByColumn` is that the column's own dates tell the order, and otherwise the user's locale does. Two date columns can also come from different sources. Borrowing between the forms of one column stays within that promise.

What counts as telling needs care. A form tells an order only if it was seen, exactly one of `bDayFirst` and `bMonthFirst` is left, and its own reading is a day-first or month-first date. Checking the reading as well as the flags matters for points: 02.13.24 fits month first only, but `Shape::Decide` makes it `None`, so it is text and should not steer the other forms. A year-first reading says nothing about the order of day and month in the other forms, so it is ignored too.

Points also need care on the receiving side. The present code refuses a month-first order for dates with points when the cells tell it, and a borrowed order must not get round that. So 01.02.24 beside 02/13/24 keeps its cell-alone reading and, if that reading is a date, still counts as open, exactly as now. In the other direction there is no conflict: 13.02.24 tells day first, and 01/02/24 in the same column can follow it.

Forms can contradict each other. With 13.02.24, 02/13/24 and 01-02-24 in one column, the points say day first and the slashes say month first, so there is no common order for the dashes. Choosing either one, or counting votes, would be a guess. The combined order is then `None`, the dash form keeps the cell-alone reading, and the column stays open, which is the honest answer.

The borrowing only makes sense under `DateOrder::ByColumn`. With any other order the caller has fixed the reading, and `Shape::Decide` keeps it only if every cell fits, so `clsColumnFacts::Decide` returns before the second pass. I also replace only readings that are not `None`. A form that stays text when it stands alone is not turned into dates by its neighbours.

`OrderIsOpen` receives the finished rule and can work out the combined order again from the shapes and `rule.dates`. This is safe because a form that borrowed still has both flags set, so it never counts as a form that tells. A form is then open if it fits both orders, is read as a date, and cannot take the combined order. If I put these conditions into small helpers that both functions call, the two answers cannot drift apart. The helpers take the shape as `const auto&`, because `Shape` is a private type of the class and cannot be named outside it.

With the new code, the example column gives day first for the slash form, and the combined order is day first. The dash form fits both orders and can take it, so 01-02-24 becomes 1 February and `OrderIsOpen` returns false. A column with only 01-02-24 has no form that tells anything, so it keeps the cell-alone reading and stays open. A column with a single form of dates behaves as before in every case, since there is nothing to borrow from.

A test should pin down the pair 13/02/24 and 01-02-24 in both row orders, with a month-first user, and expect 1 February and no open order. It should cover 02/13/24 with 01-02-24 for a day-first user, which has to give 2 January. It should also cover 01.02.24 beside 02/13/24, the three-form contradiction, and a fixed order, all of which must give what they give today. Existing tests that mix separators in one column probably need a look, because those are the only inputs whose results can change.

@@ -5,10 +5,15 @@
  * cell with and OrderIsOpen tells whether dates were left ambiguous. Facts only narrow: a flag
  * once set stays set, and a date form's possible readings only lose options, so the order of notes
  * within a table does not matter.
+ *
+ * Dates are noted by form, but the forms of one column decide their order of day and month together:
+ * where every cell of a form fits both orders, the form takes the order that the column's other forms
+ * tell, unless these contradict each other.
  */
 #include "modColumnTyping.h"
 
 #include <algorithm>
+#include <array>
 
 #include "clsCellRanges.h"
 #include "modNumberTyping.h"
@@ -16,6 +21,48 @@
 #include "modText.h"
 
 namespace quillon {
+
+namespace {
+
+// True for the forms with points between their runs of digits. A month-first order that cells tell
+// never makes dates of these.
+constexpr bool HasPoints(size_t nForm) {
+  return nForm % 3 == 2;
+}
+
+// True if the form was seen, is read as a date, and every one of its cells fits both orders of day
+// and month.
+bool FitsBothOrders(const auto& shape, DateReading reading) {
+  return shape.bSeen && shape.bDayFirst && shape.bMonthFirst && reading != DateReading::None;
+}
+
+// The order of day and month that the cells of one form tell by themselves; None if they tell none.
+// The reading is asked as well as the flags: 02.13.24 fits one order only and is text all the same,
+// so it must not decide for others.
+DateReading OrderToldByForm(const auto& shape, DateReading reading) {
+  if (!shape.bSeen || shape.bDayFirst == shape.bMonthFirst) return DateReading::None;
+  return reading == DateReading::YearFirst ? DateReading::None : reading;
+}
+
+// The order that all forms of a column tell together; None if no form tells one, or if two of them
+// contradict each other.
+DateReading OrderToldByColumn(const auto& shapes, const std::array<DateReading, kDateForms>& readings) {
+  DateReading told = DateReading::None;
+  for (size_t nForm = 0; nForm < kDateForms; ++nForm) {
+    const DateReading own = OrderToldByForm(shapes[nForm], readings[nForm]);
+    if (own == DateReading::None) continue;
+    if (told != DateReading::None && told != own) return DateReading::None;
+    told = own;
+  }
+  return told;
+}
+
+// True if a form that fits both orders can take the one that its column tells.
+bool TakesOrder(size_t nForm, DateReading told) {
+  return told == DateReading::DayFirst || (told == DateReading::MonthFirst && !HasPoints(nForm));
+}
+
+}  // namespace
 
 void clsColumnFacts::NoteOther(std::string_view sText) {
   const size_t nStart = sText.find_first_not_of(' ');
@@ -44,7 +91,8 @@
   Shape& shape = shapes_[static_cast<size_t>(date.nForm)];
   shape.bSeen = true;
   // Each form keeps only the readings that every one of its cells allows; one cell 13/02/24 clears
-  // bMonthFirst for form 3 for good.
+  // bMonthFirst for form 3 for good. The other forms' flags stay as they are: what the forms tell each
+  // other is left to Decide, since a later cell may still contradict it.
   shape.bMonthFirst &= date.bMonthFirst;
   shape.bDayFirst &= date.bDayFirst;
   shape.bYearFirst &= date.bYearFirst;
@@ -61,8 +109,8 @@
   // A day above 12 decides; else the order that is usual here.
   if (bDayFirst != bMonthFirst)
     return bDayFirst ? DateReading::DayFirst : bPoints ? DateReading::None : DateReading::MonthFirst;
-  // If both orders fit every cell, the cell-alone reading stands; if neither fits, the form stays
-  // text.
+  // If both orders fit every cell, the cell-alone reading stands as far as this form can tell, and
+  // the column's other forms may still replace it; if neither fits, the form stays text.
   return bDayFirst ? alone : DateReading::None;
 }
 
@@ -73,17 +121,27 @@
   rule.bDigitsAreText = bDigits_ && bCodes_;
   rule.bNumbersAreText = bNumbers_ && bUnshown_;
   rule.bPointsAreNumbers = bNumbers_ && bPoints_ && !rule.bNumbersAreText;
+  // First each form by its own cells.
   for (size_t nForm = 0; nForm < kDateForms; ++nForm)
-    if (shapes_[nForm].bSeen) rule.dates[nForm] = shapes_[nForm].Decide(alone.dates[nForm], nForm % 3 == 2, options);
+    if (shapes_[nForm].bSeen) rule.dates[nForm] = shapes_[nForm].Decide(alone.dates[nForm], HasPoints(nForm), options);
+  // A fixed order is not the cells' to tell.
+  if (options.order != DateOrder::ByColumn) return rule;
+  // Then the forms that fit both orders follow those that tell one: beside 13/02/24 the day comes
+  // first in 01-02-24 too. Forms that are text by themselves stay text.
+  const DateReading told = OrderToldByColumn(shapes_, rule.dates);
+  for (size_t nForm = 0; nForm < kDateForms; ++nForm)
+    if (FitsBothOrders(shapes_[nForm], rule.dates[nForm]) && TakesOrder(nForm, told)) rule.dates[nForm] = told;
   return rule;
 }
 
 bool clsColumnFacts::OrderIsOpen(const ColumnRule& rule) const {
+  // A form that took its order from the others still has both flags set, so it does not count as one
+  // that tells, and the answer here is the same that Decide came to.
+  const DateReading told = OrderToldByColumn(shapes_, rule.dates);
   for (size_t nForm = 0; nForm < kDateForms; ++nForm) {
-    const Shape& shape = shapes_[nForm];
-    // A form is open only where both orders fit every cell and the rule still reads the form as a
-    // date.
-    if (shape.bSeen && shape.bDayFirst && shape.bMonthFirst && rule.dates[nForm] != DateReading::None) return true;
+    // A form is open only where both orders fit every cell, the rule still reads the form as a date,
+    // and the column's other forms tell no order that it can take.
+    if (FitsBothOrders(shapes_[nForm], rule.dates[nForm]) && !TakesOrder(nForm, told)) return true;
   }
   return false;
 }
